The tests hold text that a reader decodes straight into a document less strictly than text it appends. Committed text is tried only in one format and only with room for exactly its bytes, and the longer texts, at every offset, are only appended. A reader usually asks for more room than it fills, so bytes beyond the committed ones could be read unnoticed. Please hold committed text to the same results as appended text, with room to spare, in a second format and in the longer texts. Also check that the byte count and the byte limit follow the text kept.

A document is built through two calls that promise the same result. AppendText takes a finished text, while TextSpace and CommitText let a reader decode into the document and then say how many bytes it used. The header states that CommitText appends the first `used` bytes of the room as AppendText would. The tests should therefore hold both calls to the same rule, and at present they do that only in part.

In AreKeptOrLeftOut the committed document asks TextSpace for `text.size()` bytes, copies exactly that many into the room and commits exactly that many. The number of bytes asked for and the number used are always equal there. An implementation that confused the two, or that looked past `used` for the rest of a character, could still pass. A reader that does not know its decoded size in advance probably asks for more than it fills, so the untested case is the ordinary one.

The second gap is the format. The text in the middle and the "<" and ">" around it are all committed or appended with `kPlain`. That shows that committed text joins its neighbours, but not that it stays apart from them when its format differs. A CommitText that lost its format argument would go unnoticed in these lines, because every format involved is the default one.

The third gap is in the longer texts. That loop builds its document with a single AppendText call, for every offset and every context. A reader decoding into the document gets none of that coverage, although the position of a character in the text is what the loop exists to vary. The two calls probably share their scanning code, but a test should not rest on that.

I want one helper that plays the part of such a reader, so that the handling of the room is written once. `CommitInto` asks for the size of the text plus some spare bytes, fills the whole room, copies the text over the start and commits only the size of the text. With a spare of 0 it does what the present lines in AreKeptOrLeftOut do, so nothing they check is given up.

The byte used as filler matters. A letter would show up if it were appended by mistake, but it would not reveal a decoder that peeks past the end to finish a sequence, because a letter cannot continue one. I fill the room with 0x80, a continuation byte. Appended by mistake, it becomes U+FFFD, and after a sequence cut short it may complete a real character. Both mistakes then change the result.

Take the text "a\xF0\x9F\x98", which is four bytes long. Under the present lines the room is four bytes, all of them are committed, and nothing defined follows them. With eight spare bytes the room is twelve bytes long and the next byte is 0x80. Reading that one byte too many would produce U+1F600. Reading only the four committed bytes gives "a" and three U+FFFD, so the two outcomes are clearly different.

For the comparison I add `ExpectSame`, which compares the description of both documents and the bytes of their runs, as the present lines do. It also requires TextBytes of the committed document to equal the size of the expected runs. The count belongs here because the header defines it as the UTF-8 bytes of all runs. It would go wrong if the spare room, or characters that are left out, were counted as text.

AreKeptOrLeftOut then runs over `kPlain` and `Bold()`, and for each over a spare of 0 and of 8 bytes. The expected document is still built from three AppendText calls, with only the middle one taking the varied format. When the middle text consists only of control characters, nothing is kept of it and "<" and ">" join even in the bold case. Building the expectation with AppendText covers that without a special branch.

In the longer texts I keep the string in `whole`, append it as before and commit it into a second document. Eight spare bytes are a natural choice because the text is scanned eight bytes at a time, so one more whole step would land in the filler. The comparison is against the appended document, whose own description is still checked against `expected` further down. The committed text is thereby held to that expectation as well.

Comparing the two calls with each other is not enough on its own, since both could share a mistake about formats. So I also want a case with a written-out result. After a plain "a", a bold "b", line separator and "c", then a bold "d", should read as a bold "b", a bold break and one bold run "cd". The plain "e" and "f" that follow join, and the paragraph end keeps "g" apart, which makes five runs in all.

Another case pins room that is asked for and then not used. Committing zero bytes of a sixteen-byte room must leave the document empty, and doing it between two runs must not keep them from joining. With the cut-short sequence followed by "b", the text is "a", three U+FFFD and "b" in one run. That is 1 + 9 + 1, or 11 bytes. I never ask for a room of zero bytes, because the header does not say what pointer that returns.

The last case concerns the byte limit. The nearby test of lines sets its limits to 3 lines and 100 bytes, and its few characters stay far from 100. With a limit of 4 bytes, "a" and four control characters count as 1 byte, though 5 are handed in. A committed 0xFF then becomes U+FFFD and brings the count to 4, which does not exceed the limit because the comparison is strictly greater. A separator and a paragraph end add no bytes, and one more letter goes over.

I considered giving every row of the table its own expectation per format and per size of room, but that would repeat the same text many times and hide what differs. I also leave the document code alone, since its header already promises all of this and the tests use only its public calls. `std::memset` comes from `<cstring>`, which `std::memcpy` in the present lines already needs, so no further include is necessary.

@@ -47,6 +47,25 @@
     CharFormat format;
     format.bold = true;
     return format;
+}
+
+// Appends `text` as a reader does that decodes into the document, with
+// room for `spare` bytes more than it commits. The spare bytes hold
+// continuation bytes, which would show or complete a cut sequence if read.
+void CommitInto(TextDocument &document, std::string_view text, std::size_t spare, const CharFormat &format)
+{
+    char *room = document.TextSpace(text.size() + spare);
+    std::memset(room, 0x80, text.size() + spare);
+    std::memcpy(room, text.data(), text.size());
+    document.CommitText(text.size(), format);
+}
+
+// The same pieces in the same formats, and a count of just their bytes.
+void ExpectSame(const TextDocument &actual, const TextDocument &expected)
+{
+    EXPECT_EQ(RecordingSink(actual).Described(), RecordingSink(expected).Described());
+    EXPECT_EQ(RunBytes(actual), RunBytes(expected));
+    EXPECT_EQ(actual.TextBytes(), RunBytes(expected).size());
 }
 
 // One call's text, and what the document holds of it.
@@ -136,8 +155,8 @@
 
 class Characters : public testing::TestWithParam<CharactersRow> {};
 
-// By AppendText, and by a reader writing into TextSpace with no more
-// room than its bytes, which U+FFFD outgrows.
+// By AppendText, and by a reader writing into TextSpace, with no more
+// room than its bytes, which U+FFFD outgrows, and with room to spare.
 TEST_P(Characters, AreKeptOrLeftOut)
 {
     const std::string &text = GetParam().text;
@@ -148,18 +167,22 @@
     EXPECT_EQ(RecordingSink(appended).Described(), kept);
     EXPECT_EQ(RunBytes(appended), Utf8Of(kept));
 
-    // In the middle of a text, between runs it may join.
-    TextDocument committed;
-    committed.AppendText("<", kPlain);
-    char *room = committed.TextSpace(text.size());
-    std::memcpy(room, text.data(), text.size());
-    committed.CommitText(text.size(), kPlain);
-    committed.AppendText(">", kPlain);
-    TextDocument between;
-    for (const std::string &part : {std::string("<"), text, std::string(">")})
-        between.AppendText(part, kPlain);
-    EXPECT_EQ(RecordingSink(committed).Described(), RecordingSink(between).Described());
-    EXPECT_EQ(RunBytes(committed), RunBytes(between));
+    // In the middle of a text, between runs it may join in their format
+    // and may not in another.
+    for (const CharFormat &format : {kPlain, Bold()}) {
+        TextDocument between;
+        between.AppendText("<", kPlain);
+        between.AppendText(text, format);
+        between.AppendText(">", kPlain);
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{8}}) {
+            SCOPED_TRACE((format.bold ? "bold, spare " : "plain, spare ") + std::to_string(spare));
+            TextDocument committed;
+            committed.AppendText("<", kPlain);
+            CommitInto(committed, text, spare, format);
+            committed.AppendText(">", kPlain);
+            ExpectSame(committed, between);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Characters, testing::ValuesIn(kCharacters), RowName());
@@ -215,7 +238,12 @@
             const std::string_view before = Left(context, at);
             const std::string_view after = context.substr(before.size());
             TextDocument document;
-            document.AppendText(std::string(before) + text + std::string(after), kPlain);
+            const std::string whole = std::string(before) + text + std::string(after);
+            document.AppendText(whole, kPlain);
+            // Committed, with eight more bytes in the room, it is the same.
+            TextDocument committed;
+            CommitInto(committed, whole, 8, kPlain);
+            ExpectSame(committed, document);
             std::string expected = "[plain]" + std::string(before) + kept + std::string(after);
             // A break is a piece of its own between runs, which are
             // never empty.
@@ -255,6 +283,44 @@
     EXPECT_EQ(copy.LineBreaks(), std::size_t{2});
 }
 
+// Room a reader asks for is no text until it is committed.
+TEST(TextDocument, RoomLeftUnused)
+{
+    TextDocument document;
+    CommitInto(document, "", 16, kPlain);
+    EXPECT_TRUE(document.Empty());
+    EXPECT_EQ(document.TextBytes(), std::size_t{0});
+
+    // The next byte in the room would complete the character.
+    CommitInto(document, "a\xF0\x9F\x98", 16, kPlain);
+    CommitInto(document, "", 16, kPlain);
+    CommitInto(document, "b", 16, kPlain);
+    const RecordingSink sink(document);
+    EXPECT_EQ(sink.Described(), "[plain]a\uFFFD\uFFFD\uFFFDb");
+    EXPECT_EQ(sink.runs.size(), std::size_t{1});
+    EXPECT_EQ(document.TextBytes(), std::size_t{11});
+}
+
+// Committed text has the format it is given, its breaks too, and joins
+// only a run of that format.
+TEST(TextDocument, CommittedTextKeepsItsFormat)
+{
+    TextDocument document;
+    document.AppendText("a", kPlain);
+    CommitInto(document,
+        "b\xE2\x80\xA8"
+        "c",
+        4, Bold());
+    CommitInto(document, "d", 4, Bold());
+    CommitInto(document, "e", 4, kPlain);
+    document.AppendText("f", kPlain);
+    document.AppendParagraphEnd(ParagraphFormat{});
+    CommitInto(document, "g", 4, kPlain);
+    const RecordingSink sink(document);
+    EXPECT_EQ(sink.Described(), "[plain]a[b,fs0]b[b,fs0]↵[b,fs0]cd[plain]ef¶[plain]g");
+    EXPECT_EQ(sink.runs.size(), std::size_t{5});
+}
+
 // A line break is a line a view lays out, as a paragraph is.
 TEST(TextDocument, LineBreaksCountAsLines)
 {
@@ -270,4 +336,22 @@
     EXPECT_TRUE(document.Exceeds(limits));
 }
 
+// The limit on bytes is on the text kept, not on the bytes handed in.
+TEST(TextDocument, BytesCountAsKept)
+{
+    const TextLimits limits{100, 4};
+    TextDocument document;
+    document.AppendText("a\x01\x02\x03\x04", kPlain);
+    EXPECT_EQ(document.TextBytes(), std::size_t{1});
+    CommitInto(document, "\xFF", 8, kPlain); // U+FFFD, three bytes
+    EXPECT_EQ(document.TextBytes(), std::size_t{4});
+    // Breaks and paragraph ends are no bytes of text.
+    CommitInto(document, "\xE2\x80\xA8", 8, kPlain);
+    document.AppendParagraphEnd(ParagraphFormat{});
+    EXPECT_EQ(document.TextBytes(), std::size_t{4});
+    EXPECT_FALSE(document.Exceeds(limits));
+    document.AppendText("b", kPlain);
+    EXPECT_TRUE(document.Exceeds(limits));
+}
+
 } // namespace
